The pack-health tests that generate a history day by day write each date out as ISO text, only to have it parsed straight back for every entry. That is wasted work, and it grows with the history. None of these tests covers a history of thousands of entries, although the assessment goes through a pack's whole log and accepts it in any order.

Generate these histories without the detour through text. Cover a long history given oldest first, newest first and shuffled, and add long histories that must give no forecast. Keep the existing checks as they are.

The two generating loops do the same unnecessary thing. Each has a `QDate` in hand from `addDays`, turns it into text with `toString(Qt::ISODate)`, converts that to a narrow string with `qPrintable`, and passes it to `entry()`. That helper takes a `const char *` and rebuilds a `QDate` from it with `QDate::fromString`. The date that ends up in the `LogEntry` is the one the loop started from.

Take `i` = 4 in the 24-discharge history. Today the loop computes 13 January 2025, writes "2025-01-13", and `entry()` parses this back into 13 January 2025, with capacity 4760 and resistance 3.1. With the date handed over directly, the entry holds the same day, capacity, resistance and id, and no text is made. The expectations that rest on these histories should therefore see identical input.

For a couple of dozen entries the cost is negligible, and I don't want to claim more than that. It matters because the assessment is the part worth exercising at scale: it takes a pack's complete list of entries, and that list gains a row with each charge, discharge and measurement. If somebody later makes it faster, by sorting less or accumulating as it goes, small tidy histories are weak protection. A history of thousands of entries is a better guard, and its construction should not be dominated by date formatting and parsing.

I could change `entry()` itself to take a `QDate`, but it is shared test data in a header, and its textual date reads well where a test writes a literal day. An `entryOn()` local to this file leaves that helper alone and serves the generated histories. I prefer a distinct name to an overload of `entry()`, because the difference between a written day and a computed one is then clear at the call. It fills the same five fields of `LogEntry`: id, date, kind, capacity and resistance.

The long history has 2000 discharges, one a day, each followed by a charge on the same day, so 4000 entries. The resistance is present on every tenth discharge as 3.0 + 0.0005 × d, which gives 200 measures from 3.005 at the 10th to 4.0 at the 2000th. The capacity is 5000 − d / 5 in whole numbers and ends at 4600. I reserve room for all the entries up front, since their number is known.

The expected verdict follows from the documented thresholds. From 3.005 to 4.0 is a rise of about 33%, above the 25% where watching begins and below the 50% where replacement does. The capacity of 4600 is 92% of the rated 5000, so it does not change the outcome, and the verdict must be `watchVerdict`. The charges carry 4700 on purpose: if a charge were taken for a discharge, the latest capacity, the number of capacity points and the discharge count would all go wrong.

Order is the property I most want to pin down. `assessHealth` promises to accept entries in any order, while `readLog` delivers them newest first. I run the same entries oldest first, reversed, and shuffled with a fixed `std::mt19937` seed, so that the input is repeatable within a given standard library. Each order must give the first resistance 3.005, the latest 4.0 and the slope 0.0005. An implementation that trusted the incoming order would take 4.0 as the first resistance of the reversed list. Every discharge and its charge share a day, but their ids differ and the charge has no resistance, so the tie cannot blur the expected values.

I compare the resistances and the slope with a tolerance of 1e-9, because 3.0 + 0.0005 × d is not exact in binary. Counts, the latest capacity and the verdict are compared exactly. I leave the number of discharges remaining out of the long test: the extrapolation lands well beyond the logged range, and its rounding is a detail I would rather not fix there. The checks inside the loop are `EXPECT` ones apart from the presence of the trend, which has to hold before its slope is read.

The forecast table also gets two long rows, both expecting no forecast. One has 41 measures spaced 5 discharges apart, so it spans 200 discharges, with a falling resistance that goes from 2.975 to 1.975. However much data there is, a falling trend never reaches replacement. The other has four measures 100 discharges apart, spanning 300, with a rise from 3.2 to 3.8. The program requires five resistances, so a very wide span must not make up for the missing one. The table's loop already derives the length from `measures * every`, so these rows need no new code, and they make 205 and 400 entries through the cheaper construction.

I add no timing assertion. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons that have nothing to do with the code. What these tests can state reliably is the result on a large input. The only new includes are `<algorithm>` for `std::reverse` and `std::shuffle`, and `<random>` for the generator.

@@ -3,9 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+
 using namespace pack_register;
 using pack_register::testdata::entry;
 using pack_register::testdata::wornBy;
+
+namespace {
+
+// An entry of a generated history, its day taken as it is: entry() would parse it from text.
+LogEntry entryOn(const QDate &date, const QString &kind, std::optional<qint64> capacity,
+                 std::optional<double> resistance, qint64 id)
+{
+    LogEntry made;
+    made.id = id;
+    made.date = date;
+    made.kind = kind;
+    made.capacity = capacity;
+    made.resistance = resistance;
+    return made;
+}
+
+} // namespace
 
 TEST(PackHealth, TheVerdictFollowsTheResistanceRiseAndTheCapacityShare)
 {
@@ -38,15 +58,55 @@
     EXPECT_EQ(healthSummary(assessHealth({}, "5000")), "Scariche registrate: 0 — " + noVerdict);
 }
 
+TEST(PackHealth, ALongHistoryGivesTheSameHealthInAnyOrder)
+{
+    // 2000 discharges, one a day, each followed by a charge; the resistance, measured every
+    // tenth, climbs from 3,005 mΩ to 4 (+33%) and the capacity falls to 4600 mAh (92%).
+    constexpr int discharges = 2000;
+    QList<LogEntry> oldestFirst;
+    oldestFirst.reserve(2 * discharges);
+    for (int d = 1; d <= discharges; ++d) {
+        const QDate day = QDate(2018, 1, 1).addDays(d);
+        oldestFirst << entryOn(day, dischargeKind, 5000 - d / 5,
+                               d % 10 == 0 ? std::optional(3.0 + 0.0005 * d) : std::nullopt,
+                               2 * d - 1);
+        oldestFirst << entryOn(day, "Carica", 4700, std::nullopt, 2 * d);
+    }
+    QList<LogEntry> newestFirst = oldestFirst;
+    std::reverse(newestFirst.begin(), newestFirst.end());
+    QList<LogEntry> shuffled = oldestFirst;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(1));
+
+    struct Case {
+        const char *what;
+        const QList<LogEntry> &entries;
+    };
+    const Case cases[] = {
+        {"oldest first", oldestFirst}, {"newest first", newestFirst}, {"shuffled", shuffled},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Health health = assessHealth(c.entries, "5000");
+        EXPECT_EQ(health.discharges, discharges);
+        EXPECT_EQ(health.resistances.size(), discharges / 10);
+        EXPECT_EQ(health.capacities.size(), discharges);
+        EXPECT_NEAR(health.firstResistance.value_or(0.0), 3.005, 1e-9);
+        EXPECT_NEAR(health.latestResistance.value_or(0.0), 4.0, 1e-9);
+        EXPECT_EQ(health.latestCapacity, 4600);
+        EXPECT_EQ(health.verdict, watchVerdict);
+        ASSERT_TRUE(health.trend.has_value());
+        EXPECT_NEAR(health.trend->second, 0.0005, 1e-9);
+    }
+}
+
 TEST(PackHealth, TheTrendForecastsTheDischargesLeftAndTheSummarySaysIt)
 {
     // 24 discharges, each with its capacity, the resistance measured every fourth: it climbs
     // 0,05 mΩ a discharge from 3,1 at the 4th, +50% (4,65) at the 35th, 11 after the last.
     QList<LogEntry> entries;
     for (int i = 1; i <= 24; ++i) {
-        entries << entry(qPrintable(QDate(2025, 1, 1).addDays(3 * i).toString(Qt::ISODate)),
-                         dischargeKind, 4800 - 10 * i,
-                         i % 4 == 0 ? std::optional(2.9 + 0.05 * i) : std::nullopt, i);
+        entries << entryOn(QDate(2025, 1, 1).addDays(3 * i), dischargeKind, 4800 - 10 * i,
+                           i % 4 == 0 ? std::optional(2.9 + 0.05 * i) : std::nullopt, i);
     }
     entries << entry("2025-04-20", "Carica", 4700, std::nullopt, 25);
     const Health health = assessHealth(entries, "5.000");
@@ -77,15 +137,16 @@
         {"eight close together", 8, 2, 0.05, false},
         {"falling", 6, 5, -0.02, false},
         {"flat", 6, 5, 0.0, false},
+        {"falling over two hundred", 41, 5, -0.005, false},
+        {"four over three hundred", 4, 100, 0.002, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QList<LogEntry> measured;
         for (int d = 1; d <= c.measures * c.every; ++d) {
             const bool measure = d % c.every == 0;
-            measured << entry(qPrintable(QDate(2025, 1, 1).addDays(d).toString(Qt::ISODate)),
-                              dischargeKind, std::nullopt,
-                              measure ? std::optional(3.0 + c.rise * d) : std::nullopt, d);
+            measured << entryOn(QDate(2025, 1, 1).addDays(d), dischargeKind, std::nullopt,
+                                measure ? std::optional(3.0 + c.rise * d) : std::nullopt, d);
         }
         EXPECT_EQ(assessHealth(measured, "5000").dischargesLeft.has_value(), c.forecast);
     }
